The state-change tests of the generic filter connect either both pins or neither, because the shared setup wires the two pins in one go. A walk over the pins that gave up at the first unconnected one would go unnoticed. Please cover a filter with just its input or just its output connected. Please also cover stopping a running filter, a deactivation failure that comes from the output alone, pausing a paused filter, and trying again after a failed Pause or a failed Run. Existing checks must stay as they are.

ConnectBothPins is the setup that the state-change tests use to get pins that take part in Run, Pause and Stop. It makes the input accept a connection from upstream, hands it upstreamAllocator, connects the output to downstream, and then clears the log. All of that happens in one function, so a test that calls it always ends up with two connected pins. A test that does not call it has none.

That leaves the mixed case without any setup. A filter with one connected pin is ordinary: a source whose input is unused, or a graph that is still being built. It is also the case where a walk over the pins has to tell the two apart. If the loop in the filter stopped at the first unconnected pin where it should go on to the next, a filter with both pins connected would behave correctly, and so would a filter with neither. Only an unconnected input followed by a connected output exposes the mistake.

An example makes the difference concrete. With ConnectBothPins, Run(5000) followed by Stop should leave seven entries in the log: Filter.Pause, Input.Activate, Output.Activate, Input.RunFrom 5000, Output.RunFrom 5000, Input.Deactivate and Output.Deactivate. If only the output is connected, the same two calls should leave four: Filter.Pause, Output.Activate, Output.RunFrom 5000 and Output.Deactivate. A loop that gives up early would leave Filter.Pause alone in the second case, and it would still produce all seven entries in the first.

I therefore split the setup into ConnectInput and ConnectOutput and let ConnectBothPins call the two in the order it uses now. Each half clears the log at its end, so a test that uses one half gets the same clean start as a test that uses both. The peers, the allocators and the media type stay the same, which means the tests that already call ConnectBothPins see the same filter as before.

One detail of that split needs care. A failed ASSERT_EQ returns only from the function it stands in. If ConnectInput failed inside ConnectBothPins, the outer function would carry on and connect the output anyway, whereas today the first failure ends the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and googletest already provides that macro.

I considered reaching the one-pin case without touching the setup. TestFilter has a pinCount member, and setting it to 1 would hide the output. That describes a filter that has one pin, though, not a filter with two pins of which one is unconnected, so the decision to pass over a pin would never be made. Connecting both and then disconnecting one would work, but it would tie these tests to the behaviour of Disconnect for no gain.

The remaining cases concern transitions that begin from a less usual state. The test that deactivates both pins pauses the filter first, so it covers Paused to Stopped. A running filter can be told to Stop directly, and I want the log to show exactly Input.Deactivate and Output.Deactivate, with no Filter.Pause before them. A Stop that passed through Pause on its way down would be a visible change for a derived filter that overrides Pause.

Failures during Stop need one more case as well. If both pins fail, the input's code wins because it comes first, and an implementation that only looked at the first pin's result would satisfy that too. Letting the output alone fail with failure2, while the input succeeds, separates the two. The input's Deactivate decommits the allocator it was handed, and the fake allocator answers S_OK by default, so failure2 is the first failure and has to be the result. The state must still be Stopped afterwards.

A failed Pause leaves an awkward situation that is worth pinning down from the outside. The filter still counts as stopped, although the input has been activated. A Stop at that point finds a stopped filter, returns S_OK and tells the pins nothing, so the input stays active. Whether that is ideal is a separate question. It follows from how Stop treats a stopped filter, and a test should record it so that nobody changes it by accident.

The next step after that failure is a second attempt. Once the output's activateResult is S_OK, Pause should begin with the first pin again, because the filter never left Stopped. The expected log is Filter.Pause, Input.Activate and Output.Activate, and the state becomes Paused. A filter that remembered which pins it had already activated and skipped the input would fail here. I script S_OK instead of clearing the result, since the pin logs the call with a scripted result in place.

A failed Run behaves differently, because Pause has already succeeded by then. If the input refuses Run(5000) with failure1, the filter is left Paused and both pins are active. A later Run(9000) with the refusal gone should therefore log just Input.RunFrom 9000 and Output.RunFrom 9000, without Filter.Pause and without any activation. It should end in Running with a StartTime of 9000. I deliberately do not check what StartTime holds between the two calls, because the interface does not say whether a failed Run stores it.

Pausing a filter that is already paused is the last transition. PinBase describes Activate as the hook for the filter leaving the stopped state, so a second Pause has no reason to call it. The log should contain Filter.Pause alone, which comes from the test filter's own override, and the state should stay Paused. If Pause activated the pins each time, an output could commit its allocator twice, so this is worth a short test of its own.

For the teardown I expect no trouble. The fixture's TearDown probably has to cope with unconnected pins already, since some tests connect nothing, and the checks that follow expect every fake's count to be zero. With only one pin connected, the other side's fakes are never touched and their counts stay at zero, while the connected side has to give back its references as it does now. This still needs confirming by running the one-pin tests.

None of this needs anything new from the filter, the pins or the fakes. The tests use the scripted results, the log and the state accessors that the neighbouring tests rely on, and each new one sits next to the case it extends. I keep the exact comparison of whole logs, because an extra call is as much a defect here as a missing one, and a looser check would let it through.

@@ -38,19 +38,32 @@
         EXPECT_EQ(0, upstreamAllocator.References());
     }
 
+    // The input takes a connection from the upstream fake output pin and is handed an allocator.
+    void ConnectInput()
+    {
+        MediaTypeRecord type = AudioType(1);
+        ASSERT_EQ(S_OK, filter->input.ReceiveConnection(&upstream, &type));
+        ASSERT_EQ(S_OK, filter->input.NotifyAllocator(&upstreamAllocator, FALSE));
+        // Clearing drops anything connecting logged, so the tests compare only state-change calls.
+        filter->log.clear();
+    }
+
+    // The output connects to the downstream fake, whose allocator is set first.
+    void ConnectOutput()
+    {
+        MediaTypeRecord type = AudioType(1);
+        downstream.allocator = &allocator;
+        ASSERT_EQ(S_OK, filter->output.Connect(&downstream, &type));
+        // Cleared for the same reason as in ConnectInput.
+        filter->log.clear();
+    }
+
     // Connects both pins of the filter to fake peers, so that they take part in state changes.
     void ConnectBothPins()
     {
-        MediaTypeRecord type = AudioType(1);
-        // The input takes a connection from the upstream fake output pin and is handed an
-        // allocator. The output then connects to the downstream fake, whose allocator is set
-        // first.
-        ASSERT_EQ(S_OK, filter->input.ReceiveConnection(&upstream, &type));
-        ASSERT_EQ(S_OK, filter->input.NotifyAllocator(&upstreamAllocator, FALSE));
-        downstream.allocator = &allocator;
-        ASSERT_EQ(S_OK, filter->output.Connect(&downstream, &type));
-        // Clearing drops anything connecting logged, so the tests compare only state-change calls.
-        filter->log.clear();
+        // A failed assertion returns only from its own function, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(ConnectInput());
+        ASSERT_NO_FATAL_FAILURE(ConnectOutput());
     }
 
     FILTER_STATE State()
@@ -177,6 +190,26 @@
     EXPECT_EQ(expected, filter->log);
 }
 
+TEST_F(FilterBaseTest, UnconnectedOutputIsPassedOverInStateChanges)
+{
+    ConnectInput();
+    // The input alone is activated, run and deactivated.
+    EXPECT_EQ(S_OK, filter->Run(5000));
+    EXPECT_EQ(S_OK, filter->Stop());
+    const CallLog expected = {"Filter.Pause", "Input.Activate", "Input.RunFrom 5000", "Input.Deactivate"};
+    EXPECT_EQ(expected, filter->log);
+}
+
+TEST_F(FilterBaseTest, UnconnectedInputDoesNotEndTheWalkBeforeTheOutput)
+{
+    ConnectOutput();
+    // The input comes first and is unconnected. Each walk still goes on to the output.
+    EXPECT_EQ(S_OK, filter->Run(5000));
+    EXPECT_EQ(S_OK, filter->Stop());
+    const CallLog expected = {"Filter.Pause", "Output.Activate", "Output.RunFrom 5000", "Output.Deactivate"};
+    EXPECT_EQ(expected, filter->log);
+}
+
 TEST_F(FilterBaseTest, StopDeactivatesEveryPinAndReturnsTheFirstFailure)
 {
     ConnectBothPins();
@@ -190,6 +223,28 @@
     EXPECT_EQ(failure1, filter->Stop());
     const CallLog expected = {"Input.Deactivate", "Output.Deactivate"};
     EXPECT_EQ(expected, filter->log);
+    EXPECT_EQ(State_Stopped, State());
+}
+
+TEST_F(FilterBaseTest, StopFromRunningDeactivatesThePinsWithoutPausingFirst)
+{
+    ConnectBothPins();
+    ASSERT_EQ(S_OK, filter->Run(5000));
+    filter->log.clear();
+    // Running goes straight to Stopped: the filter's own Pause is not called on the way.
+    EXPECT_EQ(S_OK, filter->Stop());
+    const CallLog expected = {"Input.Deactivate", "Output.Deactivate"};
+    EXPECT_EQ(expected, filter->log);
+    EXPECT_EQ(State_Stopped, State());
+}
+
+TEST_F(FilterBaseTest, StopReturnsAFailureOfTheOutputAlone)
+{
+    ConnectBothPins();
+    ASSERT_EQ(S_OK, filter->Pause());
+    // The input deactivates successfully, so the output's failure is the first one.
+    filter->output.deactivateResult = failure2;
+    EXPECT_EQ(failure2, filter->Stop());
     EXPECT_EQ(State_Stopped, State());
 }
 
@@ -213,6 +268,24 @@
     EXPECT_EQ(expected, filter->log);
 }
 
+TEST_F(FilterBaseTest, PauseAfterAFailedPauseActivatesEveryPinAgain)
+{
+    ConnectBothPins();
+    filter->output.activateResult = failure1;
+    ASSERT_EQ(failure1, filter->Pause());
+    filter->log.clear();
+    // The filter counts as stopped, so Stop does not reach the input that was left active.
+    EXPECT_EQ(S_OK, filter->Stop());
+    EXPECT_EQ(CallLog{}, filter->log);
+
+    // With the failure gone, the next Pause begins with the first pin again.
+    filter->output.activateResult = S_OK;
+    EXPECT_EQ(S_OK, filter->Pause());
+    EXPECT_EQ(State_Paused, State());
+    const CallLog expected = {"Filter.Pause", "Input.Activate", "Output.Activate"};
+    EXPECT_EQ(expected, filter->log);
+}
+
 TEST_F(FilterBaseTest, FirstActivateFailureStopsTheWalk)
 {
     ConnectBothPins();
@@ -244,12 +317,39 @@
     EXPECT_EQ(expected, filter->log);
 }
 
+TEST_F(FilterBaseTest, RunAfterAFailedRunOnlyTellsThePinsToRun)
+{
+    ConnectBothPins();
+    filter->input.runResult = failure1;
+    ASSERT_EQ(failure1, filter->Run(5000));
+    filter->log.clear();
+    // The failed Run left the filter Paused with active pins, so only RunFrom is passed on.
+    filter->input.runResult = S_OK;
+    EXPECT_EQ(S_OK, filter->Run(9000));
+    EXPECT_EQ(State_Running, State());
+    EXPECT_EQ(9000, filter->StartTime());
+    const CallLog expected = {"Input.RunFrom 9000", "Output.RunFrom 9000"};
+    EXPECT_EQ(expected, filter->log);
+}
+
 TEST_F(FilterBaseTest, PauseFromRunningOnlyChangesTheState)
 {
     ConnectBothPins();
     ASSERT_EQ(S_OK, filter->Run(0));
     filter->log.clear();
     // Running to Paused only changes the state; the pins stay active and are told nothing.
+    EXPECT_EQ(S_OK, filter->Pause());
+    EXPECT_EQ(State_Paused, State());
+    const CallLog expected = {"Filter.Pause"};
+    EXPECT_EQ(expected, filter->log);
+}
+
+TEST_F(FilterBaseTest, PauseOnAPausedFilterTellsThePinsNothing)
+{
+    ConnectBothPins();
+    ASSERT_EQ(S_OK, filter->Pause());
+    filter->log.clear();
+    // The pins are active already, so only the call to the filter itself is logged.
     EXPECT_EQ(S_OK, filter->Pause());
     EXPECT_EQ(State_Paused, State());
     const CallLog expected = {"Filter.Pause"};
